Recomputing a line's CDP statistics rewrites its `lines` row even when the stored figures are already right. That needs the database's write lock for nothing and can fail while another program holds it. UpdateCdpStatistics should succeed without writing when the row already holds the computed values.

UpdateCdpStatistics passes whatever CdpStatistics::compute returns straight to writeCdpStatistics, so each call that reads the coordinates successfully goes on to an UPDATE. SQLite does not compare old and new values before it takes the write lock, so an UPDATE that changes nothing still has to wait for another program's write, and it can be refused. For a line whose coordinates have not changed since the last computation, that wait and that possible failure bring nothing.

I compare in UpdateCdpStatistics and leave writeCdpStatistics as an unconditional write. The UKOOA import calls writeCdpStatistics directly with figures it has just computed, and probably expects new values there, so an additional query would rarely help it. I also let the engine do the comparison instead of reading the columns back. cdpgap is a QString such as "25.00", and if its column has numeric affinity, the text read back would be "25" or "25.0" and would never match. In a WHERE clause the column's affinity is applied to the bound value, so the comparison works for either column type. I use IS instead of =, because a line without coordinate rows should hold NULL in firstcdp and lastcdp, and NULL = NULL is not true.

Take computed figures of cdpgap "25.00", firstcdp 10, lastcdp 14 and cdpcoords 2. If the row already holds them, the present code still runs the UPDATE, whereas the new code finds the row and returns success. If the row holds lastcdp 13, the query gives no row and writeCdpStatistics runs as it does today. If the comparing query cannot be prepared or fails, I also go on to the write, so that a real problem is still reported by the UPDATE with its own SQL and error text.

A caller can notice that the update hook, the change count and any trigger on `lines` no longer react to a recomputation that changes nothing. I still have to check that nothing relies on that. A test should call the function twice and see that the second call succeeds without a change, both for a line with coordinates and for an empty one. It should also alter one stored figure and see it corrected. The comment at the top has to mention the skipped write, and it has to limit the reported failures to the coordinate read and the update.

@@ -1,8 +1,9 @@
 /*
  * Derives a line's CDP figures from its coordinate rows and stores them in its `lines` row.
  * UpdateCdpStatistics reads the rows in rowid order, passes them to CdpStatistics::compute and
- * hands the result to writeCdpStatistics; the order matters because the gap is averaged over
- * neighbouring rows. A failed statement comes back as a Status carrying its SQL and error text.
+ * hands the result to writeCdpStatistics, unless the `lines` row already holds it; the order matters
+ * because the gap is averaged over neighbouring rows. A failed read of the coordinates or a failed
+ * update comes back as a Status carrying its SQL and error text.
  */
 #include "lines/CdpStatistics.h"
 
@@ -72,7 +73,20 @@
     }
     if (rc != db::SQLITE_DONE)
         return platform::Status::failure(QStringLiteral("%1\n%2").arg(sql, query.errorText()));
-    return writeCdpStatistics(db, lineRowid, CdpStatistics::compute(rows.data(), rows.size()));
+    const CdpStatistics statistics = CdpStatistics::compute(rows.data(), rows.size());
+    // A row that already holds these figures is left alone, which needs no write lock. IS also matches
+    // the NULL first and last CDP of a line without rows. If this query fails, the update below runs
+    // and reports what is wrong.
+    Statement held(db, QStringLiteral("SELECT 1 FROM lines WHERE cdpgap IS ? AND firstcdp IS ? "
+                                      "AND lastcdp IS ? AND cdpcoords IS ? AND rowid=?"));
+    if (held.ok()) {
+        const bool empty = statistics.cdpcoords == 0;
+        held.bindAll({statistics.cdpgap, empty ? db::SqlValue() : db::SqlValue(statistics.firstcdp),
+                      empty ? db::SqlValue() : db::SqlValue(statistics.lastcdp),
+                      std::int64_t(statistics.cdpcoords), lineRowid});
+        if (held.step() == db::SQLITE_ROW) return {};
+    }
+    return writeCdpStatistics(db, lineRowid, statistics);
 }
 
 } // namespace lines
